Double literals outside the range of a double can get the wrong value. A tiny fraction written with hundreds of leading zeros and no exponent reads as infinity, and a huge number with a negative exponent reads as 0.0. Too-small literals should become 0.0 and too-large ones infinity, so that scripts calculate with the right limit.

`std::from_chars` reports a literal that is too large and one that is too small with the same `result_out_of_range` code and leaves `v` alone, so `doubleLiteral` has to work out which case it has. At present it looks only at whether a minus follows the `e`. That suits `1e-400` and `1e400`, but the size of a number also depends on where its digits stand relative to the decimal point, and the present test ignores this.

Two inputs show the fault. For `0.` followed by 400 zeros and a `1`, there is no exponent, so the present condition is false and the value becomes infinity, although the number is almost zero. For a `1` followed by 400 zeros and `e-50`, the minus makes the present code choose 0.0, although the number is 1e350.

I want to estimate the power of ten by taking the position of the decimal point, subtracting the position of the first nonzero digit and adding the exponent. The first input gives 1 - 402 = -401, hence 0.0; the second gives 401 - 0 - 50 = 351, hence infinity. This estimate can be off by one, but that does no harm: a literal that is out of range lies hundreds of powers of ten away from 1, so the sign is enough. A nonzero digit always exists, because zero itself is in range. Patching only the missing-exponent case would leave the second input wrong, and calling another conversion function would parse the whole literal again just to learn a direction.

The exponent needs some care. `std::from_chars` accepts no plus sign, so that has to be skipped, and an exponent too long for an `int` must fall back to its own sign, which no realistic run of digits can outweigh. The sum is taken in 64 bits so that it cannot overflow. Tests should pin both inputs above, `1e400`, `1e+400` and `1e-400`, and one exponent of about twenty digits with each sign.

@@ -23,6 +23,23 @@
 // Must keep the order and length of kEscapeLetters, because decode finds a letter there and uses
 // the same index here: 't' is at index 2, and so is the tab.
 constexpr std::u16string_view kEscapedChars = u"\n\r\t\b\f\v";
+
+// For a number outside the range of double: whether it is too small rather than too large. The
+// place of the first nonzero digit, counted from the decimal point, and the exponent together give
+// its power of ten, which is so far from 0 here that the sign is enough.
+bool underflows(const std::string& d) {
+    const std::size_t e = std::min(d.find_first_of("eE"), d.size());
+    const std::size_t point = std::min(d.find('.'), e);
+    const std::size_t first = d.find_first_of("123456789");
+    int exponent = 0;
+    if (e < d.size()) {
+        // std::from_chars accepts a minus sign but no plus sign.
+        const char* digits = d.data() + e + (d[e + 1] == '+' ? 2 : 1);
+        auto r = std::from_chars(digits, d.data() + d.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range) return *digits == '-';
+    }
+    return std::int64_t(point) - std::int64_t(first) + exponent < 0;
+}
 
 // Returns 0 to 15 for a hexadecimal digit of either case and -1 for other characters, so callers
 // test the sign before they use the value.
@@ -206,11 +223,8 @@
     double v = 0;
     auto r = std::from_chars(d.data(), d.data() + d.size(), v);
     // std::from_chars reports too large and too small with the same code and leaves v alone, so
-    // the sign of the exponent decides: 1e-400 becomes 0.0 and 1e400 becomes infinity.
-    if (r.ec == std::errc::result_out_of_range)
-        v = d.find_first_of("eE") != std::string::npos && d[d.find_first_of("eE") + 1] == '-'
-                ? 0.0
-                : std::numeric_limits<double>::infinity();
+    // the digits have to decide: 1e-400 becomes 0.0 and 1e400 becomes infinity.
+    if (r.ec == std::errc::result_out_of_range) v = underflows(d) ? 0.0 : std::numeric_limits<double>::infinity();
     Node* n = leaf(Kind::DoubleLiteral);
     n->value.doubleValue = v;
     return n;
